When the page bridge turns a script message down or leaves it unanswered, the relay gets a bare failure with no explanation. A missing web view, a malformed report and a call that nobody answered all look alike. An unanswered reply is also released on whichever thread lets go of it last, although WebKit's reply and its JavaScript context belong to the event loop. We want each message the handler turns down, and each one left unanswered, to fail with a short reason. Settling and releasing the reply should stay on the event-loop thread while the loop runs.

The bridge gives each script message one reply slot, and PendingReply is the owner of that slot. Today it holds a reference to the WebKitScriptMessageReply and one to the JSCContext. Its send builds a JSCValue and returns it, and its destructor does nothing but unref. The class comment states the rule for the other outcome: a reply that is let go unanswered reaches the relay as a failure. That rule is sound, but it covers two weaknesses.

The first weakness is that the failure says nothing. on_script_message has two early exits, and both are a plain return TRUE. The first covers a web view that is gone, a missing on_message and a value that is not a string. The second covers a report that is not an object and three fields that are absent or of the wrong type. In none of these cases is a PendingReply even created, so the relay probably sees whatever generic failure WebKit produces when its own reference goes. Somebody changing the relay script cannot tell a misspelled field from a closed window.

The second weakness is about threads. The comment on send says that it belongs to the event-loop thread because the JavaScript context is not shared, yet the destructor carries no such restriction and does not enforce one. The PendingReply lives in a shared_ptr captured by the AnswerSender, so it is destroyed by whoever drops the last copy of that function.

That can well be a worker. PageCall may be answered from any thread, and its answer function moves the reply into a local, calls it and then destroys it on the calling thread. That reply probably keeps a copy of the sender. If a worker drops a PageCall without answering, the unref of the WebKit reply, and with it the failure sent to the relay, happens on the worker. Even an answered call can lose a race: if the loop runs the posted answer before the worker destroys its local, the context's last reference held here is released off the loop.

I want one object to own both rules, so I split the class in two. ReplySlot holds the two references and knows how to answer and how to refuse, and it is meant for the event-loop thread only. PendingReply wraps a unique_ptr to it and decides when and where the slot is used. An empty slot_ means that the message is settled, so no separate flag is needed.

send and refuse both move slot_ into a local before using it. The references are therefore gone as soon as the call returns, on the thread that settled the message, and a sender copy that lingers on a worker has nothing left to release but the main context reference, which GLib lets any thread drop. It also means that a second send finds slot_ empty and does nothing, where today it would call webkit_script_message_reply_return_value again on the same reply. The bridge promises one answer per message, so no caller should notice.

The destructor acts only when slot_ is still full. On the loop's own thread it refuses at once with UnansweredReason. On any other thread it passes the ReplySlot to an idle source attached to the loop's main context. The source's callback refuses the reply, and its destroy function deletes the slot, so both steps run on the event-loop thread. The constructor runs inside the signal handler, which is on that thread, so it can record g_thread_self and the thread-default main context there.

I considered g_main_context_invoke, which would be shorter. It runs the function directly on the calling thread when that thread can acquire the context, and a worker without a thread-default context of its own might manage that once the loop has stopped. An explicit source never does this. The price is that a slot handed over after the loop has ended stays in the queue until the process goes away, which I accept, because by then no page is waiting. Another way would be to pass the platform's post function down to this code, but new_bridged_web_view does not receive one, and its signature serves window.cpp as it is.

For the reasons I use webkit_script_message_reply_return_error_message, the counterpart of the return_value call that send already makes. The relay still sees a failed message, as the class comment promises today, only now with text. I have to check that bridge_relay.js does not compare the failure's text with anything; it probably treats every failure alike. The texts describe the relay's report and repeat none of its contents.

In the handler, the PendingReply has to exist before the first check, so I create it right after the web view is looked up. A small lambda refuses and returns TRUE, which keeps each check on one line. The checks keep their order, and the set of accepted reports stays the same; the combined conditions are merely separated so that each has its own reason. The field checks still follow the is_object test, so none of the iterators is dereferenced for a report that is not an object.

Take the report {"message": "x", "url": 5, "top": true}. Under the present lines, url is found but is not a string, the long condition is true, and the handler returns TRUE without a word. With the new checks, the object and message tests pass, the url test fails, and the relay's call fails with "the report has no document address". With "url" a string and "top" left out, the reason becomes "the report does not say which frame sent it". A report with all three fields of the right type goes on to on_message exactly as before.

Now take a valid report whose PageCall is dropped on a worker. Today, if that was the last sender copy, ~PendingReply unrefs the reply there and then, on the worker. With the new destructor, g_thread_self differs from loop_thread_, the slot goes to the idle source, and the relay's failure, "the shell gave no answer", leaves from the loop. A message that on_message drops because it has no token ends with the same text, but directly, since the last reference goes on the loop thread when the handler returns.

A test should pin down a few things with a real web view. Each malformed report should reject with its own reason, and a valid one should still get its answer. A sender destroyed on another thread without a call should reject with the unanswered text once the loop has turned. A sender that is called on the loop and then released on a worker should deliver its answer and nothing more.

@@ -5,6 +5,7 @@
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/own_origin.h"
+#include "shell/owned.h"
 #include "shell/page_bridge.h"
 
 namespace selvaro::shell::gtk {
@@ -14,6 +15,9 @@
 // bridge_relay.js too.
 constexpr const char* RelayWorld = "selvaro-bridge";
 constexpr const char* HandlerName = "selvaroBridge";
+
+// What the relay is told of a message that nobody answered.
+constexpr const char* UnansweredReason = "the shell gave no answer";
 
 // One web view's end of the bridge, owned by its user content manager's signal connection.
 struct ViewLink {
@@ -30,48 +34,94 @@
     const PageBridge::MessageHandler on_message;
 };
 
-// WebKit's reply slot of one message. One that is let go unanswered reaches
-// the relay as a failure.
+// WebKit's reply slot of one message, for the event-loop thread only: the
+// JavaScript context is not shared.
+struct ReplySlot {
+    ReplySlot(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply(webkit_script_message_reply_ref(reply)), context(JSC_CONTEXT(g_object_ref(context))) {}
+
+    void answer(const std::string& text) const {
+        GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+    void refuse(const char* reason) const { webkit_script_message_reply_return_error_message(reply.get(), reason); }
+
+    const Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
+    const GObjectPtr<JSCContext> context;
+};
+
+// Settles one message once: with an answer, or refused with a reason, which
+// reaches the relay as a failure. One that is let go unsettled, on whatever
+// thread, is refused on the event loop.
 class PendingReply {
 public:
+    // On the event-loop thread.
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-    ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+        : slot_(std::make_unique<ReplySlot>(reply, context)),
+          loop_(g_main_context_ref_thread_default()),
+          loop_thread_(g_thread_self()) {}
+    ~PendingReply() {
+        if (!slot_) return;
+        if (g_thread_self() == loop_thread_) {
+            slot_->refuse(UnansweredReason);
+            return;
+        }
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                static_cast<const ReplySlot*>(data)->refuse(UnansweredReason);
+                return G_SOURCE_REMOVE;
+            },
+            slot_.release(), [](gpointer data) { delete static_cast<ReplySlot*>(data); });
+        g_source_attach(source, loop_.get());
+        g_source_unref(source);
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    // On the event-loop thread only: the JavaScript context is not shared.
+    // Both on the event-loop thread only; once settled, further calls do nothing.
     void send(const std::string& text) {
-        GObjectPtr<JSCValue> answer(jsc_value_new_string(context_.get(), text.c_str()));
-        webkit_script_message_reply_return_value(reply_, answer.get());
+        if (const auto slot = std::move(slot_)) slot->answer(text);
+    }
+    void refuse(const char* reason) {
+        if (const auto slot = std::move(slot_)) slot->refuse(reason);
     }
 
 private:
-    WebKitScriptMessageReply* reply_;
-    GObjectPtr<JSCContext> context_;
+    std::unique_ptr<ReplySlot> slot_;  // empty once the message is settled
+    const Owned<GMainContext, g_main_context_unref> loop_;
+    GThread* const loop_thread_;
 };
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     const auto& link = *static_cast<const ViewLink*>(data);
     GObjectPtr<WebKitWebView> web_view(static_cast<WebKitWebView*>(g_weak_ref_get(&link.web_view_ref)));
-    if (!web_view || !link.on_message || !jsc_value_is_string(value)) return TRUE;
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    const auto refuse = [&pending](const char* reason) -> gboolean {
+        pending->refuse(reason);
+        return TRUE;
+    };
+    if (!web_view) return refuse("the web view is gone");
+    if (!link.on_message) return refuse("the shell takes no messages");
+    if (!jsc_value_is_string(value)) return refuse("the report is not a string");
 
     // The relay's report: {"message": the page's text, "url": its document, "top": whether that is the top frame}.
     gchar* text = jsc_value_to_string(value);
     const Json relayed = Json::parse(text ? text : "", nullptr, false);
     g_free(text);
     const auto message = relayed.find("message"), url = relayed.find("url"), top = relayed.find("top");
-    if (!relayed.is_object() || message == relayed.end() || !message->is_string() || url == relayed.end() ||
-        !url->is_string() || top == relayed.end() || !top->is_boolean())
-        return TRUE;
+    if (!relayed.is_object()) return refuse("the report is not a JSON object");
+    if (message == relayed.end() || !message->is_string()) return refuse("the report has no message text");
+    if (url == relayed.end() || !url->is_string()) return refuse("the report has no document address");
+    if (top == relayed.end() || !top->is_boolean()) return refuse("the report does not say which frame sent it");
 
     const char* view_url = webkit_web_view_get_uri(web_view.get());
     const MessageSource source{.document_url = url->get<std::string>(),
                                .web_view_url = view_url ? view_url : "",
                                .top_frame = top->get<bool>(),
                                .label = link.label};
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
     link.on_message(message->get<std::string>(), source, [pending](const std::string& answer) { pending->send(answer); });
     return TRUE;
 }
